When a test row runs in a child process, the parent row does not show how the child really ended. A row that is skipped in the child counts as a pass in the parent, so a check that never ran looks like one that succeeded. A child that could not be started is reported as still running after the time limit, and a crash reads the same as a failed check. The parent row should be skipped with the child's reason, and its failure text should tell a failed start, a timeout, a crash and a non-zero exit code apart.

The parent process has only two outcomes to report today. It fails the row if the child did not finish in time, ended abnormally or returned a non-zero exit code, and in every other case it records nothing, which Qt Test counts as a pass. The comment above that decision says that the exit code counts the failures, so zero is a pass. That is not quite right, because a Qt Test program also returns zero when its row was skipped.

Skips in the child are a realistic case. `limitAddressSpace` returns false under AddressSanitizer, and callers in the frame view and data file tests branch on that result, probably to skip the row. For such a row, the child writes a line such as `SKIP   : tst_X::big(large) no limit here` and exits with code 0. Under the present lines `finished` is true, the exit status is `NormalExit` and the exit code is 0, so the parent row passes and the reason is thrown away with `output`. Under the new lines the parent row is skipped, with the text `the child skipped: tst_X::big(large) no limit here` and the child's own location below it.

The second problem is a child that never starts. `waitForFinished` returns false both for a process that exceeds its time and for one that failed to start. With `seconds` equal to 15 and an executable that cannot be started, the parent reports `still running after 15 s:` with nothing below it, although no process ever ran and the failure may come at once. That sends the reader looking for a hang. I therefore call `waitForStarted` directly after `start` and fail the row with `errorString`, which names the actual cause, before any time limit is considered.

The third problem is smaller. A crash and a failed check share the text `the child failed:`, so the reader has to work out from the output which one happened. The condition already examines the exit status and the exit code separately, so I only split it into two branches. One says that the child crashed and the other gives the exit code. I do not print a code for a crash, because Qt documents `exitCode` as valid only after a normal exit.

To recognise a skip I read the child's log. An alternative would be a private channel, such as a special exit code or a file that the child writes, but the child has already returned from `inChildProcess` when its row decides to skip. The callers would then have to signal the skip themselves, and each of them would need changing. The log already holds both the reason and the location. The child is started with the row as its sole argument, so it writes Qt Test's default plain text log whatever output format the parent was asked for.

The search looks for the mark at the start of a line by including the preceding line break. The plain text log opens with a header line, so a genuine skip line is never the first one. Text that merely contains the word SKIP in the middle of a line does not match. A row that itself printed the complete mark at the start of a line would be misread, but that is unlikely enough to accept. From the mark, the text runs to the end of the location line, which also keeps a reason that spans several lines. If there is no location line, it runs to the end of the skip line.

The order of the decisions matters. The timeout comes first, because a child that was killed also has an abnormal exit status and would otherwise be called a crash. The crash and the exit code follow, and the log is searched for a skip only after those. A child that records a failure as well as a skip therefore still fails the parent row, and no failure that is caught today can turn into a skip.

The three failures that carry output differ only in their first line, so I put the joining of that line and the output into a small helper, `failRow`. The timeout keeps its wording, `still running after 15 s:` followed by the output. All of these failures now give the helper's location, which costs little, since the child's log holds the location that matters. A failed start has no output and calls `qFail` directly.

Nothing changes for the callers in how they use the function. It still returns false in the parent after a skip or a failure, and a caller that returns at once leaves the recorded result in place. The wait for the start uses Qt's default limit, and the `seconds` passed in then apply to `waitForFinished`, so starting the process no longer uses up the row's own time.

A test of this should pin down one row for each ending: a child that passes, one that skips with a known reason, one that aborts, one that fails a check and one that outlives its limit. The skip row is the most valuable, since its present result is a silent pass, and it would also show if a later Qt changed the form of its log. The failed start is harder to provoke, because the path is always the test's own executable, so I would check that branch by reading it.

@@ -12,9 +12,9 @@
 namespace {
 
 // Starts the test's own executable again for a single row and turns the way it ended into that
-// row's result. The variable named here tells the two processes apart: it is set only in the
-// environment passed to the child, whose own call then returns true before it could start another
-// process.
+// row's result: a pass, a skip or a failure. The variable named here tells the two processes
+// apart: it is set only in the environment passed to the child, whose own call then returns true
+// before it could start another process.
 const char *const childVariable = "SKYFRAME_LIMITED_CHILD";
 
 // The address space in use now, from the kernel's account of the process.
@@ -27,6 +27,31 @@
     // 20480000 bytes.
     const qint64 pages = status.readAll().split(' ').value(0).toLongLong();
     return pages * qint64(sysconf(_SC_PAGESIZE));
+}
+
+// The skip that the child's log reports, with its reason and its location, or an empty array where
+// the log has none.
+QByteArray skipInLog(const QByteArray &output)
+{
+    // Qt Test's plain text log gives a skip as "SKIP   : Class::function(tag) reason", with
+    // "   Loc: [file(line)]" on a line of its own below. The log opens with a header line, so the
+    // mark always follows a line break.
+    const QByteArray mark("\nSKIP   : ");
+    const auto found = output.indexOf(mark);
+    if (found < 0)
+        return QByteArray();
+    const auto begin = found + mark.size();
+    // A reason may span several lines, so the location ends the text, not the first line break.
+    const auto location = output.indexOf("\n   Loc: [", begin);
+    const auto end = output.indexOf('\n', location < 0 ? begin : location + 1);
+    return end < 0 ? output.mid(begin) : output.mid(begin, end - begin);
+}
+
+// Fails the current row with the way the child ended, followed by all that the child wrote.
+void failRow(const QString &ending, const QByteArray &output)
+{
+    const QString message = ending + QLatin1String(":\n") + QString::fromLocal8Bit(output);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -68,6 +93,13 @@
     const QString row = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':')
         + QString::fromUtf8(QTest::currentDataTag());
     child.start(QCoreApplication::applicationFilePath(), { row });
+    // waitForFinished also returns false for a process that never started, which is no timeout.
+    if (!child.waitForStarted()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot start the child: %1").arg(child.errorString())),
+            __FILE__, __LINE__);
+        return false;
+    }
     const bool finished = child.waitForFinished(seconds * 1000);
     if (!finished) {
         child.kill();
@@ -75,16 +107,18 @@
         child.waitForFinished();
     }
     const QByteArray output = child.readAll();
-    // The exit code of a Qt Test program counts its failures, so zero is a pass; a crash shows in
-    // the exit status instead.
+    // The exit code of a Qt Test program counts its failures, so zero is a pass or a skip, which
+    // only the log tells apart; a crash shows in the exit status instead. A killed child has the
+    // exit status of a crash too, so the timeout is checked first.
     if (!finished)
-        QTest::qFail(qPrintable(QStringLiteral("still running after %1 s:\n%2")
-                                    .arg(seconds)
-                                    .arg(QString::fromLocal8Bit(output))),
-                     __FILE__, __LINE__);
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(
-            qPrintable(QStringLiteral("the child failed:\n%1").arg(QString::fromLocal8Bit(output))),
+        failRow(QStringLiteral("still running after %1 s").arg(seconds), output);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failRow(QStringLiteral("the child crashed"), output);
+    else if (child.exitCode() != 0)
+        failRow(QStringLiteral("the child ended with exit code %1").arg(child.exitCode()), output);
+    else if (const QByteArray skip = skipInLog(output); !skip.isEmpty())
+        QTest::qSkip(
+            qPrintable(QStringLiteral("the child skipped: %1").arg(QString::fromLocal8Bit(skip))),
             __FILE__, __LINE__);
     return false;
 }
